makeOrthoProjection spells out the general formula for arbitrary left, right, top and bottom edges, although its rectangle always starts at (0, 0). Readers have to work out which terms are really fixed. Simplify the function for that one case, with the same matrix for every positive, finite size.

makeOrthoProjection takes only width and height, yet it first turns them into left, right, bottom and top, with left and top fixed at 0. The matrix entries are then written as if all four edges could vary. This hides two facts: the translation entries m[3][0] and m[3][1] do not depend on the size at all, and the flipped y axis comes from a subtraction whose first operand is always 0.

With left at 0, right - left is just width, and (left + right) / (left - right) is width / -width, which is -1. With top at 0, top - bottom is -height, and (top + bottom) / (bottom - top) is 1. I write these results directly and drop the four edge variables. The alternative is to keep the general form and let callers pass the edges, but the callers I know of pass only a game or screen size, so that generality would serve nobody. zNear and zFar stay as named constants, because both depth entries use them and -1000 and 1000 are easier to check by name than folded into the results.

For 800 x 600, the present lines give 2 / 800 = 0.0025 for m[0][0], 2 / -600 or about -0.003333 for m[1][1], -800 / 800 = -1 for m[3][0] and 600 / 600 = 1 for m[3][1]. The new lines give the same four values. This also holds exactly in float for other positive, finite sizes: a nonzero number divided by itself is exactly 1, and moving the minus sign from divisor to dividend does not affect rounding. A size of 0 has no usable projection either way; today it makes m[3][0] and m[3][1] NaN, whereas the constants stay finite, but m[0][0] or m[1][1] is still infinite. The callers' sizes are probably at least 1 anyway.

The comment on m[1][1] explains the sign through top and bottom, so it has to be reworded, and a short remark on the x mapping belongs beside the new constants. A test should pin all four entries for 800 x 600 and for a less round width such as 1066, and check that (0, 0) maps to (-1, 1) and (width, height) to (1, -1).

@@ -129,21 +129,18 @@
 
 os::sMatrix4 makeOrthoProjection(float width, float height)
 {
-    // Left 0, right width, bottom height, top 0, near -1000, far 1000.
-    const float left = 0.0f;
-    const float right = width;
-    const float bottom = height;
-    const float top = 0.0f;
+    // Left and top are 0, so width and height are the right and bottom edges themselves.
     const float zNear = -1000.0f;
     const float zFar = 1000.0f;
     os::sMatrix4 projection;
-    projection.m[0][0] = 2.0f / (right - left);
-    // Negative, since top is less than bottom: y grows downwards in game units but upwards in the
-    // projection's result. With the 1 from m[3][1], y = 0 maps to 1 and y = height to -1.
-    projection.m[1][1] = 2.0f / (top - bottom);
+    projection.m[0][0] = 2.0f / width;
+    // Negative, since y grows downwards in game units but upwards in the projection's result. With
+    // the 1 from m[3][1], y = 0 maps to 1 and y = height to -1.
+    projection.m[1][1] = -2.0f / height;
     projection.m[2][2] = 1.0f / (zFar - zNear);
-    projection.m[3][0] = (left + right) / (left - right);
-    projection.m[3][1] = (top + bottom) / (bottom - top);
+    // The same for any size: x = 0 maps to -1 and x = width to 1.
+    projection.m[3][0] = -1.0f;
+    projection.m[3][1] = 1.0f;
     // Comes to 0.5, so depth -1000 maps to 0 and 1000 to 1.
     projection.m[3][2] = zNear / (zNear - zFar);
     return projection;
